Starting the program without naming a document always gives a new pattern, even though the recent documents are already loaded by then. Anyone who keeps working on the same pattern has to pick it from the File menu after every start. Please add a start-up option, `--last`, that opens the most recently used document again. A document named in the arguments should still take precedence. If there is no recent document, or it cannot be opened, the program should start with a new pattern, and an entry that fails to open should leave the list. Starting without the option must behave as it does today.

`InitInstance` has two outcomes for the first document. If `document` is empty it calls `OnFileNew()`, and otherwise it calls `OpenDocumentFile(document)` and returns false when that fails. An argument with a leading '-' is never taken as the document, so `--last` today has no effect here and the user gets a new pattern. The information needed to do better is in `m_recent`, whose entry 0 is the document used last.

The recent-document branch of `OnCommand` already does most of what the option needs. It checks the index against `m_recent.Size()`, copies the path, calls `OpenDocumentFile` and removes the entry when that returns false. I could have `InitInstance` call `OnCommand(ID_FILE_MRU_FILE1)`, but that branch returns true whether or not a document was opened, so the start-up could not tell when it needs a new pattern. Changing the return value is no option either, because a slot past the end of the list must still count as handled.

I therefore move that sequence into a file-local function, `OpenRecent`, which takes the application and an index and says whether a document was opened. It uses only `RecentFiles()` and `OpenDocumentFile()`, which are public, so the class declaration stays as it is. `OnCommand` calls it and ignores the result, which keeps its behaviour: an index past the end does nothing, a failed entry is removed, and the command returns true. `InitInstance` is the caller that uses the result.

The copy of the path has to survive the move. `Path()` returns a reference into the list, and the `FileUsed` connection made in `InitInstance` calls `m_recent.Add(path)` while a document is being opened. A reference held across `OpenDocumentFile` could then refer to an entry that has moved. The present code already makes a copy, and I add a comment giving the reason, since the helper would otherwise invite someone to simplify it.

Precedence is simple. A named document is handled first and still makes `InitInstance` return false when it cannot be opened, because the user asked for that very file. The recent document is only a convenience, so a failure there must not end the program. `OpenDocumentFile` returns false only for `NotOpened`, which by its declaration changes nothing, so the document has not yet been set up as a new pattern and `OnFileNew()` has to run. `NotOpened` also covers a run that the user stopped, so such an entry leaves the list too, exactly as it does when it is chosen from the menu.

Take a recent list of `a.ptn` and `b.ptn` and the arguments `{"--last"}`. Under the present lines `document` stays empty and `OnFileNew()` runs. Under the new lines `reopenLast` is true, `OpenRecent(*this, 0)` opens `a.ptn`, and `OnFileNew()` is skipped. If `a.ptn` has been deleted, the open fails, the entry is removed so that `b.ptn` becomes entry 0, and the program goes on with a new pattern. I do not go on to try `b.ptn`, because silently opening an older document is not what the option promises, and each failure would probably show its own message.

With `{"--last", "c.ptn"}` the document is `c.ptn` both before and after, and the recent list is not consulted for the choice. With an empty argument list `reopenLast` is false, so the new condition goes straight to `OnFileNew()` as now. The option is matched as a whole string by `contains`, so `--lastly` does not trigger it, and its position among the arguments does not matter.

Tests can use an in-memory store, which the constructor accepts for that purpose. They should pin down four starts with `--last`: a readable recent document, an empty list, a missing file, and a document named alongside the option. For the missing file, the checks are that `InitInstance` returns true, that the list is one entry shorter and that the document has no path. A further check on `OnCommand` with a slot past the end of the list would guard the shared function. The comment at the top of the file describes the choice of first document, so it needs to mention the option as well.

@@ -1,10 +1,10 @@
 /*
  * Holds the application's start-up and its file, editor and about commands. The constructor
  * settles on a settings store and a program folder. InitInstance then loads the recent documents
- * and last folders, creates the document before the main window, and opens either a named document
- * or a new pattern. After that it shows the window at the stored placement and asks for
- * calibration when none is stored. OnCommand handles the recent-document slots and the app-level
- * commands, and answers false for any other id.
+ * and last folders, creates the document before the main window, and opens a named document, the
+ * most recent one when "--last" asks for it, or a new pattern. After that it shows the window at
+ * the stored placement and asks for calibration when none is stored. OnCommand handles the
+ * recent-document slots and the app-level commands, and answers false for any other id.
  */
 #include "xelmor/app/xelmor_app.h"
 
@@ -29,6 +29,24 @@
 #else
 constexpr const char* kEditorExecutable = "tessalune";
 #endif
+
+// The start-up option that opens the most recently used document again.
+constexpr const char* kReopenLastOption = "--last";
+
+// Opens entry `index` of the recent documents. False when there is no such entry or when its
+// document could not be opened.
+bool OpenRecent(CXelmorApp& app, int index) {
+    CRecentFileList& recent = app.RecentFiles();
+    if (index >= recent.Size())
+        return false;
+    // A copy, because opening the document can reorder the list.
+    const QString path = recent.Path(index);
+    if (app.OpenDocumentFile(path))
+        return true;
+    // A document that can no longer be opened leaves the list.
+    recent.Remove(index);
+    return false;
+}
 
 } // namespace
 
@@ -66,7 +84,9 @@
     connect(m_pDoc.get(), &CXelmorDoc::FileUsed, this,
             [this](const QString& path) { m_recent.Add(path); });
 
-    // The first non-option argument names a document to open in place of a new pattern.
+    const bool reopenLast = arguments.contains(QLatin1String(kReopenLastOption));
+    // The first non-option argument names a document to open in place of a new pattern. It takes
+    // precedence over kReopenLastOption.
     QString document;
     // The first argument without a leading '-' wins: for "-v a.xel b.xel" it is "a.xel".
     for (const QString& a : arguments)
@@ -74,10 +94,12 @@
             document = a;
             break;
         }
-    if (document.isEmpty()) {
+    if (!document.isEmpty()) {
+        if (!OpenDocumentFile(document))
+            return false;
+    } else if (!reopenLast || !OpenRecent(*this, 0)) {
+        // Unlike a named document, a recent one that cannot be opened does not end the program.
         OnFileNew();
-    } else if (!OpenDocumentFile(document)) {
-        return false;
     }
 
     if (ReadFramePlacement(*m_pSettings).maximised)
@@ -149,13 +171,7 @@
     // Slot ids run from ID_FILE_MRU_FILE1 upward; the third slot gives index 2. An index past the
     // list's end does nothing, yet the command still counts as handled.
     if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount) {
-        const int index = id - ID_FILE_MRU_FILE1;
-        if (index < m_recent.Size()) {
-            const QString path = m_recent.Path(index);
-            // A document that can no longer be opened leaves the list.
-            if (!OpenDocumentFile(path))
-                m_recent.Remove(index);
-        }
+        OpenRecent(*this, id - ID_FILE_MRU_FILE1);
         return true;
     }
     switch (id) {
